When a group is created or edited with a price item that cannot be used, the refusal says only that the item "ya no existe o no es de tipo Precio". The user cannot tell which of the two happened, which item is meant or which group was being saved. The message should open with what was being done and the group's name. It should separate an item that is gone from one of another type, and name the latter. If the database holds no nutrient of type Precio, telling the user to choose another is useless, so it should explain what to do instead. Which prices are accepted must not change.

CheckPrice runs one query, `SELECT 1 FROM Nut WHERE Id = ? AND IdT = 1`, and throws when no row comes back. That query folds two different situations into one empty result: the id has no row in Nut, or the row is there but its IdT is not 1. The function cannot say which one it met, so the text offers both with an "o". It does not mention the item's name either, although in the second situation the row that holds it exists.

Take InsertarGrupo with the name "Ponedoras" and price id 7, where row 7 of Nut is «Proteína» with IdT 2. Today the user reads "El ítem precio elegido para el grupo ya no existe o no es de tipo Precio. Elija otro en «Ítem Precio»." With id 9999 and no such row, the text is the same, character for character. After the change, and with some price nutrient in the file, id 7 gives "Crear el grupo «Ponedoras»: el ítem «Proteína» no es de tipo Precio. Elija otro en «Ítem Precio».", while id 9999 gives "Crear el grupo «Ponedoras»: el ítem precio del grupo ya no existe en la base de datos. Elija otro en «Ítem Precio»."

To separate the cases I look the row up by Id alone and let the query return the type test and the name as columns. I keep the type comparison in SQL instead of reading IdT into an integer and comparing it in C++, so the value is judged under SQLite's own rules, as it is now. I write it as `IdT IS 1` because `=` yields NULL for a NULL type, whereas IS yields a plain 0. A nutrient without a type is therefore refused, exactly as the present WHERE clause refuses it. The set of accepted prices stays the same: no price at all returns at once, and a row whose type is 1 passes.

The advice needs its own look at the data. "Elija otro" assumes that there is another one to choose. When I reach the refusal, the rejected id is either missing or not of type 1, so any row with IdT 1 is necessarily a different item and a single `LIMIT 1` query settles the matter. If that query finds nothing, the text says that there is no nutrient of type Precio and gives two ways out: create one and choose it, or leave the group without a price item. The second is a real option, because CheckPrice accepts an empty Precio. This query runs only on the way to a refusal, so a valid price still costs one lookup.

For the opening of the message I follow the convention that CheckGroupPrice already uses in EditarGrupo, which receives a text saying what the user was doing with the group's name in «». CheckPrice takes the same kind of argument. I do not reuse "Cambiar el ítem precio del grupo" for it, because EditarGrupo also checks the price when only the name changes, and that opening would describe something the user did not do. "Editar el grupo" is true in both situations. For the same reason the text about a missing item says "del grupo" and not "elegido": the bad price may have been stored long before.

The name in the opening is the Nombre argument, so when a group is renamed it is the new name that appears. In both functions CheckName runs before CheckPrice, so a name that it refuses never reaches this message. The order of the checks does not move, and a bad name is still reported ahead of a bad price.

The exception type stays db::DatabaseError, so any code that catches it keeps working. The groups window passes the user's name and price to both functions, and it probably shows the text of the exception as it stands. The new wording therefore needs no work there. What I still have to check is that the name column of Nut is called Nombre, as it is in Grupos; the new query depends on it. I also want to look for any test that compares the old sentence literally.

I considered two separate queries, one for existence and one for type, but a single row answers both and supplies the name too. The lookup statement is confined to its own block, so it is finalized before the advice query is prepared.

Tests should pin down a non-price nutrient, whose message contains its name and not "ya no existe", and an id with no row, whose message does say "ya no existe". A third case removes the last nutrient of type 1 and expects the advice to create one. Each should run through InsertarGrupo and EditarGrupo, check the opening with the group's name, and confirm that an empty price is still accepted.

@@ -9,22 +9,40 @@
 
 namespace {
 
+// What the user can do about a refused price nutrient: choose another one
+// when the file has any of the price type; when it has none there is nothing
+// to choose, so one has to be created or the group left without a price.
+std::string PriceAdvice(TdmKFX& dm) {
+  db::Statement q = dm.NewQuery("SELECT 1 FROM Nut WHERE IdT = 1 LIMIT 1");
+  if (q.Step()) return "Elija otro en «Ítem Precio».";
+  return "La base de datos no tiene ningún nutriente de tipo Precio: cree uno y elíjalo en «Ítem Precio», "
+         "o deje el grupo sin ítem precio.";
+}
+
 // A group is priced by an existing nutrient of the price type or by none:
-// any other id would solve every formula of the group at cost 0.
-void CheckPrice(TdmKFX& dm, std::optional<std::int32_t> Precio) {
+// any other id would solve every formula of the group at cost 0. `Doing`
+// ("Crear el grupo «Aves»") opens the refusal, which tells a nutrient that
+// is gone from one of another type and names the latter.
+void CheckPrice(TdmKFX& dm, std::optional<std::int32_t> Precio, const std::string& Doing) {
   if (!Precio) return;
-  db::Statement q = dm.NewQuery("SELECT 1 FROM Nut WHERE Id = ? AND IdT = 1");
-  q.Bind(1, *Precio);
-  if (!q.Step())
-    throw db::DatabaseError(
-        "El ítem precio elegido para el grupo ya no existe o no es de tipo Precio. Elija otro en «Ítem Precio».");
+  std::string problem = "el ítem precio del grupo ya no existe en la base de datos. ";
+  {
+    // IS, not =: a nutrient without a type gives 0 instead of NULL.
+    db::Statement q = dm.NewQuery("SELECT IdT IS 1, Nombre FROM Nut WHERE Id = ?");
+    q.Bind(1, *Precio);
+    if (q.Step()) {
+      if (q.ColumnInt(0) != 0) return;
+      problem = "el ítem «" + q.ColumnText(1) + "» no es de tipo Precio. ";
+    }
+  }
+  throw db::DatabaseError(Doing + ": " + problem + PriceAdvice(dm));
 }
 
 }  // namespace
 
 std::int32_t InsertarGrupo(TdmKFX& dm, const std::string& Nombre, std::optional<std::int32_t> Precio) {
   ops::CheckName(Nombre, "del grupo");
-  CheckPrice(dm, Precio);
+  CheckPrice(dm, Precio, "Crear el grupo «" + Nombre + "»");
   db::Connection& db = dm.Db();
   db::Transaction transaction(db);
   ops::InsertCounted(db, "Grupos",
@@ -38,7 +56,8 @@
 void EditarGrupo(TdmKFX& dm, std::int32_t Id, const std::string& Nombre,
                  std::optional<std::int32_t> Precio) {
   ops::CheckName(Nombre, "del grupo");
-  CheckPrice(dm, Precio);
+  // The price may be the one the group already had, when only its name changes.
+  CheckPrice(dm, Precio, "Editar el grupo «" + Nombre + "»");
   // Every mix of the group is costed by the new price nutrient from now on:
   // a price no mix can hold is refused, as a price typed for it would be.
   std::int32_t old = 0;
